A table that the report marks as created, but whose rows the build did not write, can be absent from the rebuilt database without the check noticing. The check should fail and name such a table, because the report claims the table was made.

RowsClaimed gathers the tables whose row counts are compared, and its condition leaves out any table with rowsNotWritten set. That is right for counting: the report sets this flag for virtual tables whose rows belong to another table or were never stored, so SQLite's count of them is not the build's. The side effect is that the table's existence goes unchecked too. CheckRebuiltDatabase runs TableFault only over the entries of claimed, and StrangerFault, judging by its name and arguments, looks for surplus tables rather than absent ones.

Take a report with docs (created, 3 rows written) and docs_fts (created, rowsNotWritten), and an output that holds only docs. Today claimed contains docs with 3 and nothing for docs_fts, so the counts raise no fault and the database probably passes. With the new step the fault is "table docs_fts is missing from it", behind the usual "the rebuilt database is not sound: " prefix. If docs_fts is in the output, the new step returns an empty string.

Adding these tables to claimed with 0 rows would be wrong, because TableFault would then compare a count that the build never promised. Preparing a query on the table itself would bring its module into what is only a question of existence. I prefer to read the table names from main.sqlite_master, where virtual tables are also listed with type 'table', and look each reported name up in that set. The set uses CaseBlindLess, so Docs_FTS in the report matches docs_fts in the output.

A listing that breaks off early must not make a table look absent, so any final step result other than SQLITE_DONE is reported as a failure to list the tables. The text for that comes from sqlite3_errmsg, since the statement is stepped directly and not through the connection's own methods. Tables that were not created stay exempt, as does the sequence table. The step runs after the counts, so an earlier fault still takes precedence. Tests should cover the absent table, the present one, a name differing only in case, and an absent table with created false.

@@ -1,6 +1,7 @@
 #include "writer/output_check.h"
 
 #include <map>
+#include <set>
 
 #include "core/sql_quote.h"
 #include "core/sql_tokenizer.h"
@@ -30,6 +31,27 @@
         if (table.created && !IsSequenceTable(table.name) && !table.rowsNotWritten)
             rows[table.name] += table.rowsWritten;
     return rows;
+}
+
+// A table whose rows the build did not write has no count to compare, but the report
+// still says it was made: it has to be among the output's tables.
+std::string AbsenceFault(SqliteConnection& output, const RepairReport& report) {
+    SqliteStatement statement;
+    if (!output.Prepare("SELECT name FROM main.sqlite_master WHERE type='table'", statement))
+        return "its tables could not be listed: " + output.error();
+    std::set<std::string, CaseBlindLess> held;
+    int step;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        held.insert(name ? name : "");
+    }
+    if (step != SQLITE_DONE)
+        return std::string("its tables could not be listed: ") + sqlite3_errmsg(output.handle());
+    for (const RepairReport::Table& table : report.tables)
+        if (table.created && table.rowsNotWritten && !IsSequenceTable(table.name) &&
+            !held.count(table.name))
+            return "table " + table.name + " is missing from it";
+    return "";
 }
 
 std::string IntegrityFault(SqliteConnection& output) {
@@ -105,6 +127,7 @@
     const ExpectedRows claimed = RowsClaimed(report);
     for (auto it = claimed.begin(); fault.empty() && it != claimed.end(); ++it)
         fault = TableFault(output, it->first, it->second);
+    if (fault.empty()) fault = AbsenceFault(output, report);
     if (fault.empty()) fault = StrangerFault(output, report, claimed);
     return fault.empty() ? "" : "the rebuilt database is not sound: " + fault;
 }
